Text fields longer than 255 bytes are read with only the low byte of their length, so their text is cut short and the fields behind them decode from the wrong bytes. Such tables should read correctly when the header's record length confirms the longer lengths.

A descriptor has one byte for a field's length and one for its decimals. Some writers store a text field longer than 255 bytes by putting the high byte of its length in the decimals byte, which has no other meaning for text. `ReadFields` adds up `length` alone, so `dataLength` comes out too small for such a table. Since `dataLength` is documented as the bytes of a record behind its deletion flag, and values are located by the field lengths, the text is cut short and every later field is probably taken from inside it.

I do not want to trust the decimals byte of a text field unconditionally, because a writer may leave a stray value there and the table reads correctly today. The header offers a check: `recordLength` should be the sum of the field lengths plus one byte for the deletion flag. So I compute a second sum with the wide lengths and adopt it only if that sum plus one equals `recordLength`. Interpreting the byte while a single descriptor is decoded would not work, because the check needs the whole sum.

Take a text field with length byte 44 and decimals byte 1, followed by a numeric field of length 5 with no decimals, and a `recordLength` of 306. At present the lengths are 44 and 5, and `dataLength` is 49. With the wide sum, 300 + 5 + 1 equals 306, so the text field becomes 300 bytes long with 0 decimals, and `dataLength` becomes 305. If the same descriptors come with a `recordLength` of 50, the wide sum does not match, and the lengths stay 44 and 5.

If no text field has a decimals byte, both sums are equal and adopting the wide one changes nothing. A numeric field's decimals never count towards its length. The check for more fields than bytes has to come after the adjustment, because a 256-byte text field has a length byte of 0. The wide length is at most 255 + 255 * 256, which is 65535 and fits the `uint16_t` member. A test should pin down both `recordLength` cases above, and also that the number behind the long text is read correctly.

@@ -30,6 +30,11 @@
 constexpr int MAX_FIELDS = (UINT16_MAX - HEADER_SIZE - 1) / DESC_SIZE;
 
 bool IsText(const K7DbfFieldDesc& field) { return field.type == 'C'; }
+
+// A field's length if the decimals of a text field are taken as the high byte of its length.
+int WideLength(const K7DbfFieldDesc& field) {
+  return field.length + (IsText(field) ? field.decimals * 256 : 0);
+}
 
 // A descriptor's name with a terminator.
 struct FieldName {
@@ -198,9 +203,20 @@
   // The first pass only looked for the terminator; the descriptors are read again from just behind
   // the fixed header.
   if (!file->Seek(HEADER_SIZE)) return K7_ERR_FILE_IO;
+  int wideLength = 0;
   for (; fieldCount < count; ++fieldCount) {
     if (!ReadField(file, fields[fieldCount])) return K7_ERR_FILE_IO;
     dataLength += fields[fieldCount].length;
+    wideLength += WideLength(fields[fieldCount]);
+  }
+  // Some writers put the high byte of a long text field's length into its decimals, others leave stray values
+  // there: the wide lengths hold only when the header's record length, deletion flag included, confirms them.
+  if (wideLength + 1 == recordLength) {
+    for (K7DbfFieldDesc* field = fields; field != fields + fieldCount; ++field) {
+      field->length = static_cast<uint16_t>(WideLength(*field));
+      if (IsText(*field)) field->decimals = 0;
+    }
+    dataLength = wideLength;
   }
   // A slot takes memory even for a field without bytes: a table of such fields would swell without bound.
   if (count > dataLength + 1) return K7_ERR_FILE_IO;
